The filter tests never check filter_members, which promises to name each member once and to let an entity cut down to those members pass exactly when the whole one does. Pin both promises with a filter that mixes grouping, negation and a repeated member, because a missing name would silently change which entities pass.

query.h makes two promises about filter_members. It returns the names of the members a filter reads, each once, and an entity narrowed to those members passes exactly when the whole entity does. Most filter tests here go through run, which evaluates a filter against whole entities, and none calls filter_members, so neither promise is checked. The second one matters more. If a member inside a negated function test were left out, a caller that narrows entities first would get different rows and no error message.

One filter can cover the awkward shapes: (City eq 'Roma' or not contains(Name,'x')) and City ne 'Country' and Missing eq null. It has a group, a negation around a function, a member read twice, a quoted text that looks like a member name, and a member that the entities lack. The expected names are City, Missing and Name. At present, an implementation that returned City twice or skipped Name would break nothing here. With the new test, either fault fails the comparison of names. The header promises no order, so I sort the names before comparing them. Otherwise the test would fix a detail that filter_members is free to change.

Checking the names alone would leave the second promise to inference, so I also narrow each entity from partners() to the returned names and call filter_matches on the result. An entity with City Milano and Name "Beta x" fails the whole filter, because the function test matches and its negation is false. If Name were dropped, the same entity would probably pass, since there would be no 'x' left to find. Both run on the whole entities and the narrowed loop must give "12". Stating that value twice is better than only comparing the two results, because two equally wrong answers would then agree.

Missing is in the returned names but not in the entities, so the copy has to test contains before it reads the member. Id is not among the names either, so the digits are taken from the whole entity and not from the narrowed one. The test needs algorithm for std::sort, and I include optional because the test spells out the type that parse_filter returns. It asserts that parsing succeeded and produced a filter before it dereferences either layer.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,29 @@
   EXPECT_EQ(run(fits), "1");
 }
 
+TEST(ODataFilter, NamesTheMembersThatDecideIt) {
+  // City is read twice but named once, and the quoted 'Country' is a value, not a member. The
+  // names are sorted because filter_members promises no order.
+  const char* text =
+      "(City eq 'Roma' or not contains(Name,'x')) and City ne 'Country' and Missing eq null";
+  Result<std::optional<FilterNode>> filter = parse_filter(text);
+  ASSERT_TRUE(filter && *filter);
+  std::vector<std::string> names = filter_members(**filter);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"City", "Missing", "Name"}));
+
+  // Entities cut down to these members pass just as the whole ones do.
+  std::string ids;
+  for (const json& e : partners()) {
+    json narrowed = json::object();
+    for (const std::string& name : names)
+      if (e.contains(name)) narrowed[name] = e[name];
+    if (filter_matches(**filter, narrowed)) ids += e["Id"].get<std::string>().substr(6);
+  }
+  EXPECT_EQ(run(text), "12");
+  EXPECT_EQ(ids, "12");
+}
+
 std::string sorted(std::string_view orderby) {
   std::vector<json> list = partners();
   sort_entities(list, parse_orderby(orderby));
